Upper-casing only handles the letters a to z, although the strings it works on are in code page 437, which has eight more letters in both cases: ü, é, ä, å, ç, æ, ö and ñ. A search for "müller" therefore misses "MÜLLER", even though the search is meant to ignore case. Those eight letters should become their capitals too, in search patterns, in searched lines and in the send-file name as it is displayed. Characters that have no capital in the code page, and its Greek signs, should stay as they are, and so should the text's length.

`UpperCaseString` copies its argument and then walks over the first `length` bytes. A byte changes only when it lies between 'a' and 'z', and then 0x20 is subtracted from it. Every other byte passes through untouched, including all codes from 0x80 upwards.

That would be right for ASCII text, but a `CountedString` holds single-byte characters of code page 437. This code page has capitals for eight letters outside ASCII: 0x81 goes with 0x9A (ü), 0x82 with 0x90 (é), 0x84 with 0x8E (ä), 0x86 with 0x8F (å), 0x87 with 0x80 (ç), 0x91 with 0x92 (æ), 0x94 with 0x99 (ö) and 0xA4 with 0xA5 (ñ). The present test never considers them, so the result can be half capital and half small.

The search is where this does harm. It upper-cases the pattern when the pattern is set and upper-cases each expanded line when it scans, so that case plays no part in the comparison. This works only if both cases of a letter end up as the same byte. For the eight letters they do not, so a word containing one of them is found only when that letter has the same case in the pattern and in the text.

Take the pattern "müller", which is the bytes 6D 81 6C 6C 65 72. Today it becomes 4D 81 4C 4C 45 52, while a line with "MÜLLER" holds 4D 9A 4C 4C 45 52 and stays that way. The second bytes differ, 81 against 9A, so the two do not match. With the pairs taken into account, the pattern also becomes 4D 9A 4C 4C 45 52 and the strings are equal.

The distance between small letter and capital is not constant in this code page. It is 0x19 upwards for ü, 0x0E upwards for é, 7 downwards for ç and 1 upwards for æ and ñ. A second range test with another offset therefore cannot work, and the pairs have to be written down. The standard `toupper` is no better choice, because its result depends on the locale of the process, which normally has nothing to do with code page 437, and in the default locale it changes only the ASCII letters.

I keep the eight pairs as a small list, `kLetterPairs`, with a comment naming each letter, because that is the form in which somebody can check them against a code page chart. From this list and the ASCII range, `MakeUpperCaseTable` builds a table of 256 entries at compile time. The loop in `UpperCaseString` then does a single lookup per byte. Searching the pair list for each byte would give the same result, but the search calls this function on the lines it scans, so a loop inside the loop would be a poor trade for a 256-byte table.

The table starts with each code standing for itself, and only then do the letters overwrite their entries. A code that nobody mentions therefore keeps its value, which is the safe default for digits, punctuation, control codes and line-drawing characters. For 'a' to 'z' the entry is the code minus 0x20, exactly what the present subtraction gives, so plain English text comes out the same.

Some small letters have to stay as they are. Code page 437 has à at 0x85, for example, but no capital À. Turning it into a plain A would make à and a the same letter for the search, which is a different feature from ignoring case, and it would damage a name that is only being displayed. So the bytes 85 82 (àé) become 85 90: the first has no capital in the code page and the second does.

The Greek part is a judgement call. The code page has both sigmas, at 0xE5 and 0xE4, and both phis, at 0xED and 0xE8. In texts of this kind, however, these characters probably serve as mathematical signs, where a summation sign and a small sigma mean different things. I leave them out and say so next to the list, so that the omission reads as a decision and not as an oversight.

A wrong value in the list would be easy to miss, since it would merely make some search fail quietly. One useful property can be checked while compiling: the capital of a capital must be itself. `CapitalsStay` goes through the table and verifies this, and a `static_assert` stops the build if it fails. It catches a reversed pair when the correct pair is also in the list, or a capital that is itself listed as a small letter. It does not prove that each pair is correct, so a test still has to do that.

For callers, the signature stays the same and one byte still becomes one byte. The length is therefore kept, and a position found in the upper-cased line still points to the same character in the original line. A full string of 255 characters is safe as well, because the `uint8_t` index reaches 255 and the loop stops there. Two effects are noticeable: the search finds more matches, and the send-file name is displayed with these letters as capitals. I still have to check that no existing search test expects the old mismatch.

A test should go through all 256 codes as one-character strings and compare them with an expected list: 26 ASCII letters and eight pairs change, and the rest come back unchanged. In addition I would pin down that "müller" and "MÜLLER" give equal strings, that 0x85, 0xE5 and 0xED stay, that an empty string stays empty, and that a string of 255 times 0x81 becomes 255 times 0x9A. One search test with a pattern and a line that differ only in the case of such a letter would cover the purpose of the whole thing.

@@ -7,7 +7,15 @@
 // last frame is a while ago: its progress then reaches the screen on a long
 // run, and a short one does not spend its time presenting figures nobody
 // could read.
+//
+// Upper-casing follows code page 437, the reader's character set: the letters
+// a to z and the letters beyond ASCII that the code page has in both cases.
+// It changes characters one for one, so a place found in the upper-cased text
+// is the same place in the text itself.
 #include "console/keyboard.h"
+
+#include <array>
+#include <cstdint>
 
 #include "console/console_output.h"
 #include "console/console_state.h"
@@ -22,6 +30,27 @@
 constexpr int kNoInputStatus = 1;
 // The least time from one frame to the next at KeyWaitingAtFrameRate.
 constexpr uint64_t kFrameIntervalMs = 50;
+
+// A small letter and its capital, as code page 437 numbers them.
+struct LetterPair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// The letters beyond ASCII that are upper-cased. The other accented small
+// letters of the code page have no capital there and stay as they are. So do
+// the Greek letters, which stand in texts as mathematical signs: a small
+// sigma must not turn into the sign for a sum.
+constexpr std::array<LetterPair, 8> kLetterPairs = {{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
 
 void PresentGrid() {
   Console& console = TheConsole();
@@ -54,6 +83,35 @@
   console.edge->Present(console);
   EndProgram(kBreakStatus);
 }
+
+using CharacterTable = std::array<uint8_t, 256>;
+
+// The upper-case form of every character code. A code that is not a small
+// letter with a capital stands for itself.
+constexpr CharacterTable MakeUpperCaseTable() {
+  CharacterTable table{};
+  for (unsigned code = 0; code < table.size(); ++code) {
+    table[code] = static_cast<uint8_t>(code);
+  }
+  for (uint8_t code = 'a'; code <= 'z'; ++code) {
+    table[code] = static_cast<uint8_t>(code - 0x20);
+  }
+  for (const LetterPair& pair : kLetterPairs) table[pair.lower] = pair.upper;
+  return table;
+}
+
+constexpr CharacterTable kUpperCase = MakeUpperCaseTable();
+
+// True when upper-casing a second time changes nothing: what the table gives
+// for a letter is never itself a small letter of the table.
+constexpr bool CapitalsStay(const CharacterTable& table) {
+  for (uint8_t upper : table) {
+    if (table[upper] != upper) return false;
+  }
+  return true;
+}
+
+static_assert(CapitalsStay(kUpperCase), "a capital in kLetterPairs is also a small letter");
 
 }  // namespace
 
@@ -111,11 +169,11 @@
   if (ConsoleEdge* edge = TheConsole().edge) edge->Bell();
 }
 
+// The search compares texts upper-cased here, so both cases of a letter must
+// come out as the same character.
 CountedString UpperCaseString(const CountedString& text) {
   CountedString upper = text;
-  for (uint8_t i = 0; i < upper.length; ++i) {
-    if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = static_cast<uint8_t>(upper[i] - 0x20);
-  }
+  for (uint8_t i = 0; i < upper.length; ++i) upper[i] = kUpperCase[upper[i]];
   return upper;
 }
 
